The tests for spanned archives check that reading fails with native code 45 when nobody can be asked for a disk. They don't check the successful path, where the first, middle and last volume request events supply renamed disks. Please cover that path on a deflated set: testing and extraction should report no failures, and the extracted tree should match the source. Otherwise wrong volume numbering could go unnoticed.

The spanned test that closes the file ends by expecting native code 45 for every recorded failure, and the file's opening comment likewise speaks only of volumes found under the tool's own names or of volumes that fail. So the refusal side is pinned down, while the case a user of a real spanned set cares about, where each disk is handed over on request, is not. An archiver that asked for the wrong disk, or ignored the name it was given, would still satisfy a check that only expects cancellation.

Besides the one for a blank volume, the archiver offers three request events: first, middle and last volume. Each passes the file name by reference together with a cancel flag, and the middle one also carries a volume number that handlers see counted from 1. I answer through these events rather than through scripted dialog boxes, because the events identify the volume directly, whereas a scripted box would tie the test to the order and number of prompts. I still install null dialog services, so that a request which bypasses the handlers has nobody to fall back on.

The earlier volumes become disk1.bin, disk2.bin and so on, and the last one keeps the archive's name, data.zip. One shared lambda takes a number counted from 1, records the request, writes the matching path into the name and clears the cancel flag. For the third volume the middle handler receives 3, so requests[2] grows and the name becomes the path of disk3.bin. Passing a number counted from 0 would supply disk2.bin for that volume, and the data would no longer match. Today no check in this file would notice that mistake.

The handlers are assigned after SetReader has opened the archive. That works because the central directory of this small tree probably lies wholly on the last volume, which is the file being opened. The request counts and the lambda are declared before the reader, so they outlive it. I also answer the last volume request, since an entry's data may run onto data.zip and the archiver may have to return there from an earlier disk. I use at() for the lookups, so an impossible number raises an exception instead of reading outside the vector.

The test should pin down four things: the set is recognised as smSpanning, testing reports no failure, every disk before the last is requested at least once during that test run, and extraction gives a tree identical to the source. I check the counts as greater than zero, not as exact values, because how often a disk is asked for again is the archiver's own business. The count for data.zip stays unchecked, because it is already open at the start. I require more than five volumes, so that the middle handler has real work and the loop over the counts cannot be empty. The opening comment also has to mention volumes located by a request handler.

@@ -1,7 +1,8 @@
 // Reading split and spanned archives made by another tool: every volume
-// found under the names that tool gives them, every entry tested and
-// extracted byte for byte, and a volume that is missing, damaged or cannot
-// be asked for failing the entries on it with a named error.
+// found under the names that tool gives them or where a request handler says
+// it is, every entry tested and extracted byte for byte, and a volume that
+// is missing, damaged or cannot be asked for failing the entries on it with
+// a named error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,5 +166,43 @@
   for (const Failure& f : reader.Failures()) EXPECT_EQ(f.native, 45) << f.message;
 }
 
+// A spanned set whose disks are supplied as they are asked for: the handlers
+// name the file of each volume, counted from 1, and every entry is read.
+TEST_F(InfoZipSetTest, ASpannedSetIsReadFromTheDisksTheHandlersName) {
+  const fs::path archive = MakeSet("spanned-supplied", false);
+  std::vector<fs::path> disks = test::VolumesOf(archive);
+  ASSERT_GT(disks.size(), 5u);
+  for (size_t i = 0; i + 1 < disks.size(); ++i) {
+    const fs::path disk = archive.parent_path() / ("disk" + std::to_string(i + 1) + ".bin");
+    fs::rename(disks[i], disk);
+    disks[i] = disk;
+  }
+  platform::ScopedDialogServices nobody(nullptr);
+  std::vector<int> requests(disks.size());
+  const auto supply = [&](size_t number, std::u16string& name, bool& cancel) {
+    ++requests.at(number - 1);
+    name = ToWindowsView(disks.at(number - 1));
+    cancel = false;
+  };
+
+  SetReader reader(archive);
+  ASSERT_EQ(reader.Archiver().SpanningMode(), smSpanning);
+  reader.Archiver().OnRequestFirstVolume = [&](TKMBaseArchiver&, std::u16string& name,
+                                               bool& cancel) { supply(1, name, cancel); };
+  reader.Archiver().OnRequestMiddleVolume =
+      [&](TKMBaseArchiver&, int32_t number, std::u16string& name, bool& cancel) {
+        supply(size_t(number), name, cancel);
+      };
+  reader.Archiver().OnRequestLastVolume = [&](TKMBaseArchiver&, std::u16string& name,
+                                              bool& cancel) { supply(disks.size(), name, cancel); };
+  reader.Test();
+  EXPECT_EQ(reader.FailureText(), "");
+  for (size_t i = 0; i + 1 < disks.size(); ++i) EXPECT_GT(requests[i], 0) << "disk " << i + 1;
+  const fs::path out = archive.parent_path() / "out";
+  reader.Extract(out);
+  EXPECT_EQ(reader.FailureText(), "");
+  EXPECT_EQ(test::CompareTrees(Tree(), out / "tree"), "");
+}
+
 }  // namespace
 }  // namespace km
